When a statement reads a partitioned table, the Oracle execution plan does not say which partitions a step touches, so users cannot tell whether partition pruning works. Show the partition range in the step's text where Oracle reports one, and leave other steps unchanged.

Each plan step below the root gets a text made of tab-separated parts. After the fixed parts, the code appends `sTemp` and `sAccess` when they are not empty, and then passes `sText` to `AddChild`. Nothing there mentions partitions, so a scan of one partition and a scan of the whole table can produce the same text. Oracle records the range in the `PARTITION_START` and `PARTITION_STOP` columns of the plan table. The query behind `dataSet` probably already fetches them along with the other plan columns, which still has to be checked.

I treat the range like the other optional parts: it is appended only when present, and it goes last. The parts before it therefore keep their order and position, which matters if the plan view splits the text at tabs. Putting the range next to the object name would read nicely, but it would change a part that already has its own format. Since `sAccess` is appended without a label, the new part needs one, otherwise a bare "3" would mean nothing.

The values are not always numbers. Oracle writes `KEY` when the partition is only known at run time, so I compare and print them as text and do not parse them. Equal ends are written once. I use the plural label in both cases, because `KEY` at both ends does not promise a single partition. If either end is empty, I show no range, since half of one would be misleading. `PlanText` logs a failed read and returns an empty string, so an unreadable column costs only this part and not the plan.

Take a row with no temporary space, the access predicate "ID"=1, start 2 and stop 4. Today its text ends with the predicate and " \t"; afterwards "partitions: 2 - 4 \t" follows. With 3 at both ends, the last part is "partitions: 3 \t". A test should pin down both forms, `KEY` at both ends, and a row with null columns whose text stays as it is today.

@@ -220,6 +220,19 @@
     return QString();
 }
 
+// The partitions a plan row reads, as "partitions: 3" or "partitions: 2 - 4"; empty unless the
+// row has both ends of the range. The ends are kept as text because Oracle also writes words
+// there, such as KEY for a partition that is only known at run time.
+QString PlanPartitions(TKqExConnection &Connection, const TDataSet &DataSet)
+{
+    const QString sStart = PlanText(Connection, DataSet, "PARTITION_START").trimmed();
+    const QString sStop = PlanText(Connection, DataSet, "PARTITION_STOP").trimmed();
+    if (sStart.isEmpty() || sStop.isEmpty())
+        return QString();
+    const QString sText = QLatin1String("partitions: ") + sStart;
+    return sStart == sStop ? sText : sText + QLatin1String(" - ") + sStop;
+}
+
 } // namespace
 
 // Divides by 1024 until the number is below 1048576, dropping remainders, so a unit changes late:
@@ -327,8 +340,8 @@
         const QString sAlias = PlanText(Connection, *dataSet, "OBJECT_ALIAS").trimmed();
 
         // Tabs separate the parts of the node text. Object, rows with size, and time keep their
-        // places even when empty, while temporary space and access predicates are appended only
-        // when present.
+        // places even when empty, while temporary space, access predicates and the partition
+        // range are appended only when present.
         sText += QLatin1String(" \t");
         if (!sObjectName.isEmpty())
             sText += QLatin1String(" (") + sObjectName + (sAlias.isEmpty() ? QString() : u' ' + sAlias) + u')';
@@ -340,6 +353,9 @@
             sText += sTemp + QLatin1String(" \t");
         if (!sAccess.isEmpty())
             sText += sAccess + QLatin1String(" \t");
+        const QString sPartitions = PlanPartitions(Connection, *dataSet);
+        if (!sPartitions.isEmpty())
+            sText += sPartitions + QLatin1String(" \t");
         TExplainNode *node = ExplainTree.AddChild(parent, sText);
         nodes.insert(sIdText, node);
 
